The exported CW Functions table does not stand on its own. Its header gives the beam current, but not the starting emittances or the integration step that the rows also depend on. It also lacks the Q1 and Q2 that the Functions 4D table carries, and the envelope at the end of the calculation. Please put these in the header, so that exports can be compared without the session.

Today cwFunctionsReportTable adds one value of its own to the shared lattice header, which is Current. The comment above the function says outright that Q1 and Q2 are left out because the advances are in the Qx and Qy columns. That only helps a reader whose table contains a row for the last position. The rows probably go through the same name filter as the Functions 4D table, since both take their options from functions4DOptions. A filter that keeps only some quadrupoles can therefore drop the last position, and the final advances and beam size go with it.

The inputs have a similar gap. With space charge, the envelope depends on the emittances as well as on the current, and the integration step decides how often the field is recomputed. The emittances come in with start.state and the step is session.spaceChargeStep, yet neither reaches the table. Two exports at the same current but with different steps can differ in their rows while their headers look alike.

I take the inputs from the objects that already feed the calculation, so the header names the values that were really used. The end values come from the result r: r.end.q1 and r.end.q2 for the tunes, and r.envelope for the beam. I could instead remember the last row inside the callback, but that would bring back the dependence on the filter. The new values come after Current, so the existing header values keep their positions, and the columns and rows are untouched. The end envelope gets the names AxEnd, AyEnd and AlphaXYEnd, because Ax, Ay and AlphaXY are already column names and a header value should not be mistaken for a column.

Take a current of 0.5 A, emittances of 0.0001 and 0.0002 cm, a step of 1 cm, and a run ending with advances of 2.31 and 1.87. At present the header has Current 0.5 behind the lattice values and nothing more. With the change it has Current 0.5, Emit1 0.0001, Emit2 0.0002, IntegrationStep 1, Q1 2.31 and Q2 1.87, followed by the three end envelope values. If the step is then set to 5 cm, the header shows 5, whereas today nothing in it would reveal the difference.

A failed calculation still shows its message and returns none before any end value is read, so no header can carry values from a broken run. The comment above the function has to change too, because it denies that Q1 and Q2 are there. A test should compare the end values with the last row of an unfiltered table, then repeat the run with a narrow filter and expect the same header. That first comparison also settles one point I still have to check, namely that r.envelope is filled for the same point as r.end.

@@ -170,16 +170,21 @@
   return t;
 }
 
-// Uses the 4D columns for the optics part of a row and adds three envelope columns. The current
-// goes into the header and into the computation from the same start settings, so the two agree.
-// Unlike the plain 4D table, this one adds no Q1 and Q2 to the header; the advances are in the Qx
-// and Qy columns.
+// Uses the 4D columns for the optics part of a row and adds three envelope columns. The header
+// tells what the rows were computed with and where the computation ended: first the current, the
+// emittances and the integration step, then Q1 and Q2 as in the plain 4D table and the envelope
+// at the end.
 std::optional<Table> cwFunctionsReportTable(Session& session) {
   const CwStart start = cwStart(session);
   if (!start.ready) return std::nullopt;
   const Functions4DOptions o = functions4DOptions(session, false);
   Table t = withHeader(session, "cw-functions");
+  // The same values go into the computation below, so the header and the rows agree. No column
+  // shows any of them.
   t.header.push_back({"Current", "A", start.settings.current});
+  t.header.push_back({"Emit1", "cm", start.state.emit1});
+  t.header.push_back({"Emit2", "cm", start.state.emit2});
+  t.header.push_back({"IntegrationStep", "cm", session.spaceChargeStep});
   add4DColumns(t, o.printNames);
   for (TableColumn c : {number("Ax", "cm"), number("Ay", "cm"), number("AlphaXY")}) t.columns.push_back(c);
   if (o.printEnergy) t.columns.push_back(number("Energy", "MeV"));
@@ -197,6 +202,15 @@
     session.ui().message(r.message, kSpaceChargeCaption);
     return std::nullopt;
   }
+  // Taken from the result and not from the last row, since the name filter may keep the last
+  // position out of the table.
+  t.header.push_back({"Q1", "", r.end.q1});
+  t.header.push_back({"Q2", "", r.end.q2});
+  // The values of the columns Ax, Ay and AlphaXY at the end, under names of their own so that they
+  // are not taken for the columns.
+  t.header.push_back({"AxEnd", "cm", r.envelope.sigmaX});
+  t.header.push_back({"AyEnd", "cm", r.envelope.sigmaY});
+  t.header.push_back({"AlphaXYEnd", "", r.envelope.correlation()});
   return t;
 }
 
